planSolve refuses a setup with a field and a reason: the value itself, the band's RF points, the LO's harmonics, or the sums and differences. The table of faulty setups checks only the field, so a refusal with the wrong reason passes, and the user would be told the wrong thing about a number that looks fine. Please have that table check the reason too, including for a falling RF band and a negative LO. Also cover a setup with several faults repaired in turn, up to acceptance. When a helper's setup is unexpectedly rejected, its failure message should state the reason as well.

The fault table calls planSolve on a spoiled start-up setup, asserts that the result holds a SetupFault, and then compares fault->field with c.field. That is the whole check. SetupFault also carries a second member, beyond, which says why a number that reads is refused. Its enumerators are Value, RfPoints, LoHarmonics and Products, and this loop never looks at it.

The gap matters because the same field can be refused for different reasons. An LO frequency of "1E+39" is too large by itself, while "1E+38" fits in single precision and fails only because 6 x 1E+38 does not. Both are reported at SetupField::LOFreq. A message built from the field alone cannot tell the user which of the two happened, so the reason is presumably what the window's wording rests on.

Take the case named "6 x LO beyond single", which sets loFreq to "1E+38". Under the present lines it passes as soon as the field is LOFreq, even if beyond were left at Value. Under the new lines the same case also expects Beyond::LoHarmonics, so a fault that kept the default reason fails on the second comparison, under the case's own name.

The three band cases behave the same way. With rfStart "-3E+38", rfStop "3E+38" and one step, the step size is 6E+38, which single precision cannot hold, yet each end of the band can be held. The field is RFStop and the reason has to be RfPoints. Today a reason of Value would slip through, although it would wrongly say that 3E+38 is itself too large.

I extend FaultCase with a beyond member instead of writing a second table for reasons. The field and the reason come out of the same planSolve call, and the inputs that provoke each reason are already in this table. A parallel table would repeat those setups and could drift away from them.

The new member defaults to Beyond::Value, which is also the default SetupFault declares for its own member. Rows about a value that is refused on its own therefore stay as they are, and only the rows with a computed fault need to name their reason. The default does not weaken anything, because the loop compares the reason for every row, including those that do not spell it out.

For text that is not a number at all, the header describes beyond only as the reason a number that reads is refused. I still expect Value there, because it is the struct's declared default and the other three enumerators all describe a computed result. An unreadable text that came back with Products would be a mistake worth catching. The alternative is an optional reason that skips those rows, but that would hide such a mistake for no benefit.

The table lacks two mirrored inputs that fit its purpose. A band falling from 3E+38 to -3E+38 in ten steps has a step of -6E+37, which is representable, but ten of those steps overflow towards negative infinity. An LO of "-1E+38" gives -6E+38 at the sixth harmonic. The header speaks of results that would not be finite, so the sign must not matter. A check written only as greater than the maximum would miss both rows.

Separate rows each show one fault, but they do not show how the reason changes while a user works through a bad setup. I therefore want a second test that keeps a single AnalysisSetup and applies its edits cumulatively. It can reuse FaultCase, since an edit is just a function on the setup, but the struct's comment has to say that an edit may also act on a setup carried over from the previous case.

The sequence starts with loFreq "1E+39", an RF band from -3E+38 to 3E+38 in one step, one RF harmonic and a display stop of "1E+39". The first refusal is LOFreq with Value. Setting loFreq to "1E+38" keeps the field and changes the reason to LoHarmonics, because the start-up setup asks for six LO harmonics. Lowering that count to one clears the LO, and the band's step size then gives RFStop with RfPoints.

At that stage RF start has a product fault too, since the difference between 1E+38 and -3E+38 is 4E+38. RF start precedes RF stop in SetupField, so the order needs care. The header says a product fault is found once the RF harmonics have been read. The table also already expects RFStop for the same band with unreadable RF harmonics, so the band is judged before the products. With rfStop at "0" the band fits, and the fault becomes RFStart with Products.

Moving the band to run from 1 to 3E+38 frees the first point, while the second gives 1E+38 + 3E+38. The field is RFStop again, this time for Products instead of RfPoints. Putting rfStop back to "16.5" leaves only the display stop, refused for its value. After that is set to "50" the setup must be accepted, and I check a few plan values: loFreq 1e38f, a step size of 15.5 for the single step from 1 to 16.5, and dispStop 50. That last part shows that no fault lingers once every cause is gone.

planOf needs a small addition as well. When a setup that should be accepted is rejected, it prints only the field's number, and a field of LOFreq alone leaves open whether the value or its harmonics failed. I print the reason's number after it, using the same static_cast<int> as the field, because neither enum has a text form here and a name table would be more than a test message deserves. The default plan it returns after the failure stays as it is, so the calling test still carries on.

A local alias for SetupFault::Beyond keeps the table rows readable, since the qualified name would push many of them onto another line. The summary at the top of the tests lists what they pin down, so it should mention the reason too. planSolve itself does not change. The expectations follow from the header's description and from the fields the table already fixes, and I would still run the whole suite to confirm that every row returns the reason I derive here.

@@ -5,7 +5,7 @@
  * in a SolvedState. computePoint fills the products of one stored RF point, and stepLimitFault
  * checks that the products of the stored points fit in single precision. The tests fix exact float
  * results, which entries a solve writes or leaves alone, the order in which faults are reported,
- * and how a plan built by hand is clipped to the matrix bounds.
+ * the reason each one gives, and how a plan built by hand is clipped to the matrix bounds.
  */
 #include "solver.h"
 
@@ -30,7 +30,8 @@
 {
     const auto result = planSolve(setup);
     if (const auto* fault = std::get_if<SetupFault>(&result)) {
-        ADD_FAILURE() << "setup rejected at field " << static_cast<int>(fault->field);
+        ADD_FAILURE() << "setup rejected at field " << static_cast<int>(fault->field)
+                      << ", reason " << static_cast<int>(fault->beyond);
         return {};
     }
     return std::get<SolvePlan>(result);
@@ -294,11 +295,16 @@
 
 // ---- faults ---------------------------------------------------------------
 
+using Beyond = SetupFault::Beyond;
+
 struct FaultCase {
-    // name labels the case, edit spoils the start-up setup, and field is the fault expected.
+    // name labels the case, edit changes the start-up setup or the one carried over from the case
+    // before, and field and beyond are the fault expected. As in SetupFault, the reason is the
+    // value itself unless the case names a computed one.
     const char* name;
     std::function<void(AnalysisSetup&)> edit;
     SetupField field;
+    Beyond beyond = Beyond::Value;
 };
 
 // The cases show the rule. Each fault, including a computed range fault, is attributed to one
@@ -324,15 +330,23 @@
          [](AnalysisSetup& s) { s.rfStart = "1.7e308"; s.rfStop = "-1.7e308"; }, SetupField::RFStart},
         {"RF stop beyond single", [](AnalysisSetup& s) { s.rfStop = "1e300"; }, SetupField::RFStop},
         {"step size beyond single",
-         [](AnalysisSetup& s) { s.rfStart = "-3E+38"; s.rfStop = "3E+38"; s.steps = "1"; }, SetupField::RFStop},
+         [](AnalysisSetup& s) { s.rfStart = "-3E+38"; s.rfStop = "3E+38"; s.steps = "1"; }, SetupField::RFStop,
+         Beyond::RfPoints},
         {"last RF point beyond single", // 10 x 6E+37 overflows
-         [](AnalysisSetup& s) { s.rfStart = "-3E+38"; s.rfStop = "3E+38"; }, SetupField::RFStop},
+         [](AnalysisSetup& s) { s.rfStart = "-3E+38"; s.rfStop = "3E+38"; }, SetupField::RFStop,
+         Beyond::RfPoints},
+        {"last RF point of a falling band beyond single", // 10 x -6E+37 overflows
+         [](AnalysisSetup& s) { s.rfStart = "3E+38"; s.rfStop = "-3E+38"; }, SetupField::RFStop,
+         Beyond::RfPoints},
         {"band fault before RF harmonics",
          [](AnalysisSetup& s) { s.rfStart = "-3E+38"; s.rfStop = "3E+38"; s.rfHarmonics = "x"; },
-         SetupField::RFStop},
+         SetupField::RFStop, Beyond::RfPoints},
         {"unreadable steps before a band fault",
          [](AnalysisSetup& s) { s.rfStart = "-3E+38"; s.rfStop = "3E+38"; s.steps = "x"; }, SetupField::Steps},
-        {"6 x LO beyond single", [](AnalysisSetup& s) { s.loFreq = "1E+38"; }, SetupField::LOFreq},
+        {"6 x LO beyond single", [](AnalysisSetup& s) { s.loFreq = "1E+38"; }, SetupField::LOFreq,
+         Beyond::LoHarmonics},
+        {"6 x a negative LO beyond single", [](AnalysisSetup& s) { s.loFreq = "-1E+38"; }, SetupField::LOFreq,
+         Beyond::LoHarmonics},
         {"LO harmonics unreadable before 6 x LO",
          [](AnalysisSetup& s) { s.loFreq = "1E+38"; s.loHarmonics = ""; }, SetupField::LOHarmonics},
         {"LO plus RF start beyond single, no steps", // the sum at the only point is 6E+38
@@ -340,19 +354,20 @@
              // Positional initialisation follows the member order of AnalysisSetup; the existing
              // note gives the only point's sum.
              s = AnalysisSetup{"3E+38", "8", "1", "3E+38", "3E+38", "0", "-5.0", "1", "30", "50", "37", "40"};
-         }, SetupField::RFStart},
+         }, SetupField::RFStart, Beyond::Products},
         {"a later point's sum beyond single",
          [](AnalysisSetup& s) { s.loFreq = "1E+38"; s.loHarmonics = "1"; s.rfStart = "1"; s.rfStop = "3E+38";
-                                s.rfHarmonics = "1"; }, SetupField::RFStop},
+                                s.rfHarmonics = "1"; }, SetupField::RFStop, Beyond::Products},
         {"a difference beyond single",
          [](AnalysisSetup& s) { s.loFreq = "3E+38"; s.loHarmonics = "1"; s.rfStart = "-3E+38"; s.steps = "0";
-                                s.rfHarmonics = "1"; }, SetupField::RFStart},
+                                s.rfHarmonics = "1"; }, SetupField::RFStart, Beyond::Products},
         {"5 x RF start beyond single", [](AnalysisSetup& s) { s.rfStart = "1E+38"; s.steps = "0"; },
-         SetupField::RFStart},
+         SetupField::RFStart, Beyond::Products},
         {"RF harmonics unreadable before a product fault",
          [](AnalysisSetup& s) { s.rfStart = "1E+38"; s.rfHarmonics = "x"; }, SetupField::RFHarmonics},
         {"a product fault before an empty display start",
-         [](AnalysisSetup& s) { s.rfStart = "1E+38"; s.dispStart = ""; }, SetupField::RFStart},
+         [](AnalysisSetup& s) { s.rfStart = "1E+38"; s.dispStart = ""; }, SetupField::RFStart,
+         Beyond::Products},
         {"RF stop not a number", [](AnalysisSetup& s) { s.rfStop = "16.5 GHz"; }, SetupField::RFStop},
         {"steps not a number", [](AnalysisSetup& s) { s.steps = "ten"; }, SetupField::Steps},
         {"steps 102", [](AnalysisSetup& s) { s.steps = "102"; }, SetupField::Steps},
@@ -379,6 +394,7 @@
         const auto* fault = std::get_if<SetupFault>(&result);
         ASSERT_NE(fault, nullptr);
         EXPECT_EQ(fault->field, c.field);
+        EXPECT_EQ(fault->beyond, c.beyond);
     }
 }
 
@@ -422,6 +438,51 @@
     }
 }
 
+// One setup with several faults, repaired one at a time. The edits add up: each case starts from
+// the setup the case before it left. LO frequency and RF stop are each reported twice, for a
+// different reason each time.
+TEST(PlanSolve, EachRepairUncoversTheNextReason)
+{
+    AnalysisSetup setup;
+    setup.loFreq = "1E+39";
+    setup.rfStart = "-3E+38";
+    setup.rfStop = "3E+38";
+    setup.steps = "1";
+    setup.rfHarmonics = "1";
+    setup.dispStop = "1E+39";
+    const FaultCase repairs[] = {
+        {"nothing repaired", [](AnalysisSetup&) {}, SetupField::LOFreq, Beyond::Value},
+        // 1E+38 fits, but the start-up setup's 6 x LO does not.
+        {"LO frequency within single", [](AnalysisSetup& s) { s.loFreq = "1E+38"; }, SetupField::LOFreq,
+         Beyond::LoHarmonics},
+        // The LO fits now; the band's one step is 6E+38.
+        {"one LO harmonic", [](AnalysisSetup& s) { s.loHarmonics = "1"; }, SetupField::RFStop,
+         Beyond::RfPoints},
+        // The band fits now; |1E+38 - (-3E+38)| = 4E+38 at RF start does not.
+        {"RF stop at 0", [](AnalysisSetup& s) { s.rfStop = "0"; }, SetupField::RFStart, Beyond::Products},
+        // RF start's products fit now; 1E+38 + 3E+38 at RF stop does not.
+        {"RF band from 1 to 3E+38", [](AnalysisSetup& s) { s.rfStart = "1"; s.rfStop = "3E+38"; },
+         SetupField::RFStop, Beyond::Products},
+        {"RF stop at 16.5", [](AnalysisSetup& s) { s.rfStop = "16.5"; }, SetupField::DispStop, Beyond::Value},
+    };
+    for (const auto& c : repairs) {
+        SCOPED_TRACE(c.name);
+        c.edit(setup);
+        const auto result = planSolve(setup);
+        const auto* refused = std::get_if<SetupFault>(&result);
+        ASSERT_NE(refused, nullptr);
+        EXPECT_EQ(refused->field, c.field);
+        EXPECT_EQ(refused->beyond, c.beyond);
+    }
+
+    // The last repair leaves nothing to refuse.
+    setup.dispStop = "50";
+    const SolvePlan plan = planOf(setup);
+    EXPECT_EQ(plan.loFreq, 1e38f);
+    EXPECT_EQ(plan.rfStepSize, 15.5f); // 16.5 - 1 in one step
+    EXPECT_EQ(plan.dispStop, 50.0f);
+}
+
 TEST(PlanSolve, ReadsEveryValueOfTheStartUpSetup)
 {
     const SolvePlan plan = planOf(AnalysisSetup{});
